The tests for how far into a password a character may stand use today's key only. EncodePassword, FindPasswordProblem and DescribePasswordProblem all take a key, yet a limit tied to that one key would still pass. Please cover these limits for a few other short keys as well, including where the farthest position ends and how the message words it. For the key whose shift ends in one half, check storability for every single-character code from 1 to 255, and check that the first character lost to rounding is the one reported. Behaviour and existing checks stay as they are.

The limits on a stored password depend on the key. A character becomes a decoy of code plus shift plus position and a carrier of code plus shift, and the shift comes from the key. The current range checks in the EncodePassword test work with a shift of about 52: 106 copies of 'a' are accepted and 107 are refused. The first DescribePasswordProblem expectation uses the same pair, with kPasswordKey as the key. These numbers are right, but they belong to one shift.

That leaves a gap, because all these functions take the key as a parameter. The header states the rule for today's key as code plus position at most 203. An implementation that compared against a fixed 203 and ignored its key argument would satisfy the DescribePasswordProblem expectation for 107 copies of 'a'. The existing FindPasswordProblem cases are probably bound to the same key, so they would not notice either. I want checks in which the limit has to move when the key moves.

Key "d" is the clearest choice, because its only byte is 100 and a shift of 100 is not divided. At position 1, code 154 gives carrier 254 and decoy 255, so it fits, while code 155 gives decoy 256. For 'a', which is 97, the decoy at position 58 is 255 and at position 59 it is 256. So EncodePassword must accept 58 copies and refuse 59. With today's key both lengths are fine, because 106 copies already pass, and that contrast is what makes the new pair useful.

Rounding deserves its own keys. Key "33" has a shift of 25.5, so at position 1 code 228 gives a decoy of 254.5, which rounds half to even to 254, and code 229 gives 255.5, which rounds to 256. Key "e" has a shift of 101 / 3, about 33.67. There a code plus position of 221 gives about 254.67, which rounds to 255, and 222 gives about 255.67, which rounds to 256. Both keys would expose a limit computed by truncating instead of rounding the decoy.

The CanStorePassword test currently tries only codes 1 and 2 with key "33". Code 3 shows the general pattern: 28.5 rounds to 28, then 28 minus 25.5 is 2.5, which rounds to 2, so the character does not come back. Code 4 becomes 30 and returns as 4. I extend this to each code from 1 to 255 and expect exactly the even codes up to 228 to be storable. A single loop states this more plainly than a list of examples, and the two existing checks stay beside it.

For FindPasswordProblem I prefer a separate test to another column in an existing table. Each key comes with one number, the highest code plus position that is stored: 155 for "d" and 221 for "e". For each code up to that number, the longest run of it must give no problem, and one more copy must report its own position, its character and the previous position as last_position. When the code equals the limit, the longest run is empty and last_position is 0, which the header defines as nowhere.

One more case covers a rounding loss in the middle of a password. With key "33", code 2 at position 1 is fine and code 1 at position 2 is not, so the bytes 2, 1, 1 must report position 2 and character 1. The repeated 1 makes sure that the first failure is named and not the last. I leave last_position out of this case, because the point is which character is reported; the farthest position is already pinned by the other two keys.

Finally, DescribePasswordProblem should carry the moved limit into its text. With key "d" and 59 copies of 'a', the message has to name position 59 and the farthest position 58, in the same wording that is expected today for 107 and 106. I do not add an expectation for the other wording, which names code 202, under a different key, since the header does not say how that number follows the key. Nothing outside the tests needs to change.

@@ -76,6 +76,14 @@
   // The decoy grows with the position: 'a' + 52 + j passes 255 at j = 107.
   EXPECT_TRUE(EncodePassword(key, std::string(106, 'a')));
   EXPECT_FALSE(EncodePassword(key, std::string(107, 'a')));
+  // Another key moves both limits. With a shift of 100, 'a' + 100 + j passes 255 at j = 59.
+  EXPECT_TRUE(EncodePassword("d", Bytes({154})));   // carrier 254, decoy 255
+  EXPECT_FALSE(EncodePassword("d", Bytes({155})));  // carrier 255, decoy 256
+  EXPECT_TRUE(EncodePassword("d", std::string(58, 'a')));
+  EXPECT_FALSE(EncodePassword("d", std::string(59, 'a')));
+  // With a shift of 25.5 the decoy's rounding decides.
+  EXPECT_TRUE(EncodePassword("33", Bytes({228})));   // decoy 254.5, rounds to 254
+  EXPECT_FALSE(EncodePassword("33", Bytes({229})));  // decoy 255.5, rounds to 256
 }
 
 TEST(DecodePassword, ReadsOnlyTheCarriers) {
@@ -154,6 +162,10 @@
   // A shift of 25.5 encodes code 1 as 26, and 26 - 25.5 = 0.5 rounds half to even down to 0.
   EXPECT_EQ(DecodePassword("33", *EncodePassword("33", Bytes({1}))), Bytes({0}));
   EXPECT_TRUE(CanStorePassword("33", Bytes({2})));
+  // The same split runs through all codes, until the decoy leaves the byte range at 229.
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(CanStorePassword("33", Bytes({code})), code % 2 == 0 && code <= 228) << code;
+  }
   EXPECT_FALSE(CanStorePassword(kPasswordKey, "caf\xE9!!"));  // e acute, 0xE9
   EXPECT_TRUE(CanStorePassword(kPasswordKey, "secret password"));
 }
@@ -193,6 +205,33 @@
     EXPECT_EQ(problem->position, static_cast<std::size_t>(204 - code));
     EXPECT_EQ(problem->last_position, static_cast<std::size_t>(203 - code));
   }
+}
+
+TEST(FindPasswordProblem, MovesTheLimitWithTheKey) {
+  struct Case {
+    std::string key;
+    int limit;  // the highest code plus position that is stored
+  };
+  const Case cases[] = {
+      {"d", 155},  // shift 100: the decoy is 255 at 155
+      {"e", 221},  // shift 101 / 3: the decoy rounds to 255 at 221 and to 256 at 222
+  };
+  for (const auto& c : cases) {
+    for (int code = 1; code <= c.limit; ++code) {
+      const std::string longest(c.limit - code, static_cast<char>(code));
+      EXPECT_FALSE(FindPasswordProblem(c.key, longest)) << c.key << ' ' << code;
+      const auto problem = FindPasswordProblem(c.key, longest + static_cast<char>(code));
+      ASSERT_TRUE(problem) << c.key << ' ' << code;
+      EXPECT_EQ(problem->position, longest.size() + 1) << c.key << ' ' << code;
+      EXPECT_EQ(problem->character, code) << c.key;
+      EXPECT_EQ(problem->last_position, longest.size()) << c.key << ' ' << code;
+    }
+  }
+  // With a shift of 25.5 code 2 comes back and code 1 does not, so the first 1 is the problem.
+  const auto rounded = FindPasswordProblem("33", Bytes({2, 1, 1}));
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->position, 2u);
+  EXPECT_EQ(rounded->character, 1);
 }
 
 TEST(DescribePasswordProblem, SaysWhichCharacterOrWhichLength) {
@@ -205,6 +244,11 @@
   EXPECT_EQ(DescribePasswordProblem(kPasswordKey, "caf\xE9 au lait"),
             "the character \"\u00e9\" (code 233) cannot be stored at any position: the lock file holds characters "
             "of code 202 at most, and lower ones the later they stand");
+  // The positions follow the key: with a shift of 100 "a" can stand at most at position 58.
+  EXPECT_EQ(DescribePasswordProblem("d", std::string(59, 'a')),
+            "the character \"a\" cannot be stored at position 59: the later a character stands, the lower its "
+            "code must be, and \"a\" can stand at most at position 58, so the password is too long for its "
+            "characters");
 }
 
 }  // namespace
